When opening a file fails with an exception after the document is read, while its window is being created or filled, the document stays in the template's list with no usable window. A later open of that file then finds this leftover instead of reading the file again. A failed open should leave no document or half-built window behind, and the caller should still receive the exception.

OpenDocumentFile puts the document into m_docs before it has a window, because the window is built from a document that the template already owns. If CreateNewFrame returns null, m_docs.pop_back() removes the document again. That is the only failure the code undoes. An exception from CreateNewFrame or InitialUpdateFrame goes straight past the check, and the document stays in m_docs. Filling the view is the likeliest place for this, since a big file can run out of memory there with std::bad_alloc. CreateNewFrame has a similar gap: it deletes the frame when m_viewFactory returns null, but not when m_viewFactory throws, so the frame leaks.

Take /data/a.dat opened with an empty m_docs, and a view factory that throws std::bad_alloc. Today m_docs grows to one entry and keeps it, the frame is never deleted, and the exception leaves the function. A second open of /data/a.dat probably finds that entry as already open and returns it without showing a window. With the new code the frame is destroyed on the way out, m_docs is empty again, and the same std::bad_alloc reaches the caller. If InitialUpdateFrame throws instead, m_docs today keeps a document whose frame may be only partly filled. With the new code that document is closed together with its frame.

I wrap both calls in one try block, clean up in catch (...) and rethrow. Returning null instead would hide the failure, because the header promises that null means the file was refused and the user has already been told. Adding the document to m_docs only after the window is ready would also avoid the leftover. However, code that runs during the initial update may look up the document's template, so I keep the present order. For the cleanup I use CloseDocument rather than pop_back, because a frame may already exist by then and its purpose is to close the document's windows and destroy the document. I call it only if HasDocument(raw) still holds. Destroying a frame may already have removed the document, which I have not checked, and HasDocument only compares pointers.

In CreateNewFrame a std::unique_ptr holds the frame until just before AddChildFrame, which makes the explicit delete unnecessary. I release it before that call because the main frame probably takes ownership there, and two owners would be worse than the leak. The New Window command also uses CreateNewFrame for a document that is already open, so this function must not touch m_docs. The view is probably a child of the frame it is given and goes with it. The cleanup allocates a little memory itself, so it could fail too when memory is completely exhausted; I accept that.

A test should use a template whose view factory throws once. It should check that the exception arrives, that GetDocuments() is empty, and that a second open of the same path gives a document with a view. A second case should throw from OnInitialUpdate and expect the same. The null-frame path still returns null, and the recent-file list is still updated only after the window is ready.

@@ -135,12 +135,22 @@
     doc->SetPathName(wfull);
     CDocument* raw = doc.get();
     m_docs.push_back(std::move(doc));
-    CMDIChildWndEx* frame = CreateNewFrame(raw, nullptr);
-    if (!frame) {
-        m_docs.pop_back();
-        return nullptr;
-    }
-    InitialUpdateFrame(frame, raw, true);
+    // A window that cannot be made or filled takes its document with it: left
+    // here, the document would pass for open, and the next open of its file
+    // would find it instead of reading the file. The caller still gets the
+    // exception.
+    try {
+        CMDIChildWndEx* frame = CreateNewFrame(raw, nullptr);
+        if (!frame) {
+            m_docs.pop_back();
+            return nullptr;
+        }
+        InitialUpdateFrame(frame, raw, true);
+    } catch (...) {
+        // The end of the frame may have ended the document already.
+        if (HasDocument(raw)) CloseDocument(raw);
+        throw;
+    }
     if (addToMru && AfxGetApp()) AfxGetApp()->AddToRecentFileList(wfull);
     return raw;
 }
@@ -148,17 +158,17 @@
 CMDIChildWndEx* CDocTemplate::CreateNewFrame(CDocument* doc, CMDIChildWndEx*) {
     CMDIFrameWndEx* main = AfxGetMainWnd();
     if (!main || !doc) return nullptr;
-    CMDIChildWndEx* frame = m_frameFactory();
+    // Held here until it is handed to the main frame, so that a view that
+    // cannot be made, by a null or by an exception, leaves no empty frame.
+    std::unique_ptr<CMDIChildWndEx> frame(m_frameFactory());
     if (!frame) return nullptr;
-    CWndView* view = m_viewFactory(frame);
-    if (!view) {
-        delete frame;
-        return nullptr;
-    }
+    CWndView* view = m_viewFactory(frame.get());
+    if (!view) return nullptr;
     doc->AddView(view);
     frame->SetView(view, this);
-    main->AddChildFrame(frame);
-    return frame;
+    CMDIChildWndEx* child = frame.release();
+    main->AddChildFrame(child);
+    return child;
 }
 
 void CDocTemplate::InitialUpdateFrame(CMDIChildWndEx* frame, CDocument* doc, bool makeVisible) {
